The wave packet decoder accepts offsets coded in a longer form than the encoder would pick, such as an explicit difference of 0 or a raw offset within 32-bit reach of the previous one. Report these as corrupt data with AC_CORRUPT, so damaged chunks surface earlier.

In LASitemDecoderWAVEPACKET13v1::read, the offset is rebuilt from whichever code arrives, and decoding goes straight on to packet_size. Nothing asks whether that code makes sense for the resulting offset. The encoder tests the forms in a fixed order, so a difference of 0 always gets OFFSET_SAME, a 32-bit difference equal to the previous size gets OFFSET_AFTER_PREVIOUS, and OFFSET_RAW is left for differences that do not fit in an I32. A stream that breaks these rules has lost step or is damaged, yet today it yields a plausible packet.

Take a previous packet at offset 1000 with packet_size 256. A raw offset of 1256 is accepted today, and so is OFFSET_DIFFERENCE with a decoded difference of 0, which gives 1000. With the check, both throw AC_CORRUPT: 256 fits in an I32, and 0 has its own code. A raw offset of 4294968296 differs by 4294967296, which becomes 0 when cast to I32, so the two values differ and the packet still decodes.

I could share one function for choosing the code between the encoder and the decoder and compare its answer with the code read. That would also reject OFFSET_AFTER_PREVIOUS after a packet of 2 GiB or more, which this encoder writes as raw. Existing data from another encoder may probably contain that code, so I prefer a predicate that rejects just the clearly redundant forms. OFFSET_AFTER_PREVIOUS is therefore refused only when the previous packet is empty. The difference is computed in U64 and then cast to I64, so backward offsets work as well.

AC_CORRUPT is what ArithmeticDecoder already throws for values that cannot have been written, so callers probably need no new handling. The check comes before the remaining fields are decoded and before last_item is replaced. Tests should hand-code each redundant form with an ArithmeticEncoder and expect AC_CORRUPT. They should also round-trip repeated, adjacent, backward and distant offsets, including one after a packet of 2 GiB or more.

@@ -33,6 +33,18 @@
   memcpy(item + 17, &w.x, 4);
   memcpy(item + 21, &w.y, 4);
   memcpy(item + 25, &w.z, 4);
+}
+
+// Whether an encoder can have chosen this code for a packet at offset after the packet last: a
+// difference of 0 and one of the previous size have codes of their own, and the raw form is
+// only for differences beyond 32 bits.
+bool is_plausible_code(U32 code, U64 offset, const Wavepacket13& last)
+{
+  const I64 diff = static_cast<I64>(offset - last.offset);
+  if (code == OFFSET_SAME) return true;
+  if (code == OFFSET_AFTER_PREVIOUS) return diff != 0;
+  if (code == OFFSET_DIFFERENCE) return diff != 0 && diff != static_cast<I64>(last.packet_size);
+  return diff != static_cast<I32>(diff);
 }
 
 ArithmeticModel make_model(U32 symbols, bool compress) { return ArithmeticModel(symbols, compress); }
@@ -146,6 +158,8 @@
   {
     w.offset = dec->getRaw64();
   }
+  // a form the encoder never picks for this offset means that the coded data is damaged
+  if (!is_plausible_code(s.sym_last_offset_diff, w.offset, s.last_item)) throw ArithmeticDecoder::AC_CORRUPT;
 
   w.packet_size = static_cast<U32>(s.ic_packet_size.decompress(static_cast<I32>(s.last_item.packet_size), 0));
   w.return_point = s.ic_return_point.decompress(s.last_item.return_point, 0);
